`encodeNcw` packs samples, writes sub-block headers, works out block offsets and joins the file in one long, deeply nested body. The code that lays out a single sub-block cannot be read without the loops around it. The block offsets are only worked out after all the blocks are built, in a loop that needs a special condition for the optional end entry. Please restructure it so that the sub-block layout stands on its own and each offset is recorded where its block begins. The encoded bytes must stay exactly the same for every `NcwSpec`, because the reader tests and benchmarks depend on them.

`encodeNcw` currently does several jobs inside one nest of loops. For each block and each channel it chooses between steps and absolute values, finds a bit width, writes the sub-block header and packs the values. After the loops it sizes the offset table, writes the file header, fills in the table and copies the blocks. None of this is wrong as far as I can tell, so what I want to fix is the structure and not the result.

The innermost part is the hardest to follow. `base`, `packed` and `width` are all set up within the channel loop, and `packed` starts as 512 zeros that are then either filled with steps or overwritten as a whole by `values`. `width` starts as `spec.width` and is reassigned when it is 0. A reader who wants to know what a sub-block looks like has to carry all of that state, although it depends on nothing but the 512 values and the `spec`.

The offsets have a different problem. The blocks are kept as separate `ByteVector` objects in `blocks`, and a later loop adds up their sizes again to produce the table. That loop runs over `entries`, which may be one more than the number of blocks, so it needs the check `j < blocks.size()` to avoid reading past the end. The meaning of `tableEnd` is therefore spread over the `entries` calculation, that check and a comment that explains both.

I want a function that appends one complete sub-block, `appendSubBlock`, taking the output, the values and the `spec`. The values are already padded to 512 by the time it runs, so it needs neither the block number nor the channel. The `flags` calculation can move there too, because the sub-block header is the place where `flags` is written.

Two smaller pieces deserve their own names. `deltaSteps` returns the differences between neighbouring values, and `commonWidth` returns the smallest width that fits a whole list. With those, both `packed` and `width` can be constants, each initialised by one expression. I prefer this to separate delta and absolute versions of the sub-block writer, because the two codings share the header, the width rule and the packing, and they differ only in what gets packed and in the sign of the width field.

For the offsets, I replace the list of blocks with one `data` buffer that holds all the blocks in order. At the start of each block, the current `data.size()` is exactly the offset that the table needs, so I push it onto `offsets` there. The end entry becomes one more push after the last block, made only when `spec.tableEnd` is set. The table loop then writes whatever `offsets` contains, and `dataOffset` follows from `offsets.size()`. Keeping `blocks` and only extracting the sub-block writer would be a smaller change, but it would leave the second pass over the sizes and its bounds condition in place.

A small mono input shows that the bytes agree. With the frames 10, 13 and 11, the default delta coding and a width of 0, the values are padded with zeros to 512. The present code stores base 10 and the steps 3, -2 and -11, followed by zeros. The step -11 needs 5 bits, so the sub-block takes 16 + 64 x 5 = 336 bytes. The table has the single entry 0 and `dataOffset` is 124. In the new version `deltaSteps` gives the same steps, `commonWidth` gives 5, and `offsets` holds just 0, so the header and the table come out the same.

With `tableEnd` set on that same input, the present code computes `entries` as 2, writes 0, adds 336 and then writes 336. The new code pushes 0 before the block and 336 after it. In both cases `dataOffset` is 128, and the block data is unchanged.

A larger case covers several blocks and channels. Two channels of 513 frames, stored as absolute values at a width of 16 with `tableEnd`, need two blocks. Each sub-block takes 16 + 1024 = 1040 bytes, so each block takes 2080. The present table is 0, 2080, 4160, and the pushes of `data.size()` produce the same three numbers. `dataOffset` is 132 either way, and the width field still holds -16, which is written as 0xFFF0.

The empty input needs a check, since the table logic changes most there. Without frames, `blockCount` is 0 and the loop body never runs. Today the table is then empty, or has one entry of 0 when `tableEnd` is set. The new code leaves `offsets` empty or pushes `data.size()`, which is 0, so the result is the same. `appendSubBlock` reads `values[0]`, but it is only called with a list of 512 values, so that access is safe.

The arithmetic details have to move over intact. The step must still be computed by subtracting unsigned values, because a jump from the smallest to the largest 32-bit value overflows as a signed subtraction, while the unsigned one wraps to -1. The last step stays 0. A width that the caller supplies is still used as given, even when it is too small for the values, so tests can keep building files whose values lose their high bits. The offsets also keep their 32-bit size.

The flags need care for a similar reason. `midSide` and `isFloat` must still go into the sub-block header straight from `spec`, without a check against the number of channels. One of the decoder tests encodes a single channel with `midSide` set and expects the decoder to refuse it. If the encoder corrected or rejected such a `spec`, that test could no longer produce its input.

The comments should follow the code they describe. The sentence on the 16-byte header and the packed bytes belongs beside the function that writes them, while the comment on `encodeNcw` keeps the order of the sub-blocks and the warning that the channel count comes from `spec`. The remark that offsets count from the start of the block data moves to where the offsets are collected. The signature of `encodeNcw` and the fields of `NcwSpec` stay as they are, so callers such as the import benchmark, which passes one channel and a sample rate, need no change.

Tests should pin down the raw bytes as well as the decoded samples, since a decoder could probably accept a slightly different table. I would check the 10, 13, 11 input in both codings, with and without `tableEnd`, looking at the width field, the table entries and `dataOffset`. In absolute coding those values also need 5 bits, because of the 13, so the width field should read 0xFFFB there and 5 for delta. A two-channel input of 513 frames and an input without frames would cover the remaining paths through the table.

@@ -91,6 +91,50 @@
     }
 }
 
+// The steps from each value to the next. The last entry stays 0, as nothing follows it: values 10,
+// 13, 11 followed by zeros give steps 3, -2, -11, which need 5 bits.
+std::vector<std::int32_t> deltaSteps(const std::vector<std::int32_t>& values)
+{
+    std::vector<std::int32_t> steps(values.size(), 0);
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        // Subtracting as unsigned lets large steps wrap around, where signed overflow would be
+        // undefined.
+        steps[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(values[i + 1]) -
+                                             static_cast<std::uint32_t>(values[i]));
+    }
+    return steps;
+}
+
+// The smallest width that holds all of `values`.
+int commonWidth(const std::vector<std::int32_t>& values)
+{
+    int width = 1;
+    for (const std::int32_t v : values) {
+        width = std::max(width, bitsNeeded(v));
+    }
+    return width;
+}
+
+// Appends one NCW sub-block for the 512 `values` of a channel: a 16-byte header, which holds the
+// first value as the base, and 64 x width bytes of packed values.
+void appendSubBlock(ByteVector& out, const std::vector<std::int32_t>& values, const NcwSpec& spec)
+{
+    const bool isDelta = spec.coding == NcwCoding::Delta;
+    const std::vector<std::int32_t> packed = isDelta ? deltaSteps(values) : values;
+    // A width given by the caller is taken as it is; values too wide for it lose their high bits in
+    // packBits.
+    const int width = spec.width != 0 ? spec.width : commonWidth(packed);
+    const int flags = (spec.midSide ? 1 : 0) | (spec.isFloat ? 2 : 0);
+    appendLe32(out, 0x3E9A0C16u);
+    appendLe32(out, static_cast<std::uint32_t>(values[0]));
+    // The sign of the width field tells the codings apart: absolute values at 16 bits are stored as
+    // -16, that is 0xFFF0.
+    appendLe16(out, static_cast<std::uint32_t>(isDelta ? width : -width) & 0xFFFF);
+    appendLe16(out, static_cast<std::uint32_t>(flags));
+    appendLe32(out, 0);
+    packBits(out, packed, width);
+}
+
 } // namespace
 
 void appendLe16(ByteVector& out, std::uint32_t v)
@@ -197,18 +241,19 @@
     return bits;
 }
 
-// Each block holds one sub-block per channel, one after the other, and each sub-block is a 16-byte
-// header plus 64 x width bytes of packed values. The channel count in the file header comes from
-// `spec`, not from the vectors passed, so the caller must keep the two in step.
+// Each block holds one sub-block per channel, one after the other. The channel count in the file
+// header comes from `spec`, not from the vectors passed, so the caller must keep the two in step.
 ByteVector encodeNcw(const std::vector<std::vector<std::int32_t>>& channels, const NcwSpec& spec)
 {
     const std::size_t frames = channels.empty() ? 0 : channels[0].size();
     // Rounds up, so 513 frames take two blocks and no frames take none.
     const std::size_t blockCount = (frames + 511) / 512;
-    std::vector<ByteVector> blocks;
-    const int flags = (spec.midSide ? 1 : 0) | (spec.isFloat ? 2 : 0);
+    // All blocks in order, and the table entries. Offsets count from the start of the block data, so
+    // the first is 0.
+    ByteVector data;
+    std::vector<std::uint32_t> offsets;
     for (std::size_t j = 0; j < blockCount; ++j) {
-        ByteVector block;
+        offsets.push_back(static_cast<std::uint32_t>(data.size()));
         for (const auto& channel : channels) {
             // Frames past the end of the last block stay zero, as each sub-block stores 512
             // values.
@@ -216,45 +261,15 @@
             for (std::size_t i = 0; i < 512 && j * 512 + i < frames; ++i) {
                 values[i] = channel[j * 512 + i];
             }
-            const std::int32_t base = values[0];
-            std::vector<std::int32_t> packed(512, 0);
-            if (spec.coding == NcwCoding::Delta) {
-                // Each entry is the step to the next value and the last stays 0, as nothing
-                // follows it. Values 10, 13, 11 followed by zeros give base 10 and steps 3, -2,
-                // -11, which need 5 bits.
-                for (std::size_t i = 0; i + 1 < 512; ++i) {
-                    // Subtracting as unsigned lets large steps wrap around, where signed overflow
-                    // would be undefined.
-                    packed[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(values[i + 1]) -
-                                                          static_cast<std::uint32_t>(values[i]));
-                }
-            }
-            else {
-                packed = values;
-            }
-            // A width given by the caller is taken as it is; values too wide for it lose their
-            // high bits in packBits.
-            int width = spec.width;
-            if (width == 0) {
-                width = 1;
-                for (const std::int32_t v : packed) {
-                    width = std::max(width, bitsNeeded(v));
-                }
-            }
-            appendLe32(block, 0x3E9A0C16u);
-            appendLe32(block, static_cast<std::uint32_t>(base));
-            // The sign of the width field tells the codings apart: absolute values at 16 bits are
-            // stored as -16, that is 0xFFF0.
-            appendLe16(block, static_cast<std::uint32_t>(spec.coding == NcwCoding::Delta ? width : -width) & 0xFFFF);
-            appendLe16(block, static_cast<std::uint32_t>(flags));
-            appendLe32(block, 0);
-            packBits(block, packed, width);
+            appendSubBlock(data, values, spec);
         }
-        blocks.push_back(std::move(block));
-    }
-    const std::size_t entries = blockCount + (spec.tableEnd ? 1 : 0);
+    }
+    if (spec.tableEnd) {
+        // Added after the last block, so it holds the total size of the data.
+        offsets.push_back(static_cast<std::uint32_t>(data.size()));
+    }
     const std::uint32_t tableOffset = 120;
-    const auto dataOffset = static_cast<std::uint32_t>(tableOffset + 4 * entries);
+    const auto dataOffset = static_cast<std::uint32_t>(tableOffset + 4 * offsets.size());
     ByteVector out;
     appendLe32(out, 0xD69EA801u);
     appendLe32(out, spec.version);
@@ -267,19 +282,10 @@
     appendLe32(out, dataOffset);
     // Fills the header with zeros up to the place where the table was declared to start.
     out.resize(tableOffset, 0);
-    std::uint32_t offset = 0;
-    // Offsets count from the start of the block data, so the first is 0. With `tableEnd`, the
-    // extra entry is written after the last block was added and so holds the total size of the
-    // data.
-    for (std::size_t j = 0; j < entries; ++j) {
+    for (const std::uint32_t offset : offsets) {
         appendLe32(out, offset);
-        if (j < blocks.size()) {
-            offset += static_cast<std::uint32_t>(blocks[j].size());
-        }
-    }
-    for (const ByteVector& block : blocks) {
-        formats::appendBytes(out, block);
-    }
+    }
+    formats::appendBytes(out, data);
     return out;
 }
 
